An argument description can state a minimum or maximum that values are to be held to. ReadArgs honours such limits, but ReadInt and ReadFloat hand back the stored number as it is, so a command reading by name can receive a value its own description rules out. A set argument read by name should respect those limits too. An unset argument should still give the caller's fallback unchanged.

ReadInt and ReadFloat both resolve the name with Index, copy what IntValue or FloatValue answers into out, and return IsSet. Neither of them consults the limits in the description. Those limits are given with calls such as SetMinInt(1, true), where the second argument asks for values to be held to the limit. The attribute description documents that ReadArguments clamps every member it reads. The same argument can therefore yield two different numbers, depending on whether a command reads it through ReadArgs or by name.

The rule itself already exists as the public static CZrAttributeDesc::Clamp, which has one overload for int32_t and one for double. I call it instead of comparing minInt, maxInt and their float counterparts here, because a second copy of that logic could drift away from what ReadArgs does. Clamp needs the argument's record, and the lookup by index inside CZrAttributeDesc is private. Table() is public and is meant for walking the records, so a small file-local helper, RecordAt, finds the record whose index equals the position that Index returned. If no record matched, it would throw ZR_E_OUTOFRANGE, the documented code for an index that no record has. That should not happen in practice, since the position comes from the same description.

The fallback needs a decision. A caller may deliberately pass a number outside the limits, for example -1, to recognise an argument nobody has set, and clamping would destroy that signal. I therefore clamp only when IsSet is true, and the fallback goes through as given. The return value keeps its meaning: it tells whether the argument is set, not whether the number was adjusted. The comment above ReadInt has to state this, because out is no longer always the plain stored value.

Take an argument "count" described with SetMinInt(1, true) and a stored value of 0. Today ReadInt("count", n, 5) sets n to 0 and returns true; with the clamp, n becomes 1 and the result is still true. If "count" is unset and the fallback is -1, n is -1 and the result is false, both before and after. A command that relied on seeing the out-of-limit number by name will notice the difference, but it can still read the stored value through Arguments(). Nothing is written back to the store, so the host keeps the number it supplied.

A test should cover a set integer below a clamping minimum, a set double above a clamping maximum, and a set value inside the limits that comes back unchanged. It should also check that an unset argument returns an out-of-limit fallback untouched together with false. A minimum given with false as its second argument deserves a case as well: Clamp should leave such values alone, since that limit is documented as reaching only the UI hints, and the test would confirm it. Comparing the named read with ReadArgs for the same stored value would pin down that the two agree.

@@ -75,20 +75,41 @@
     return static_cast<uint32_t>(m_pv->meta->desc.IndexByName(name));
 }
 
+namespace {
+
+// The record behind an argument's position; it carries the limits the description gave.
+const pv_AttributeDesc::Attr &RecordAt(const CZrAttributeDesc &desc, uint32_t index)
+{
+    for (const pv_AttributeDesc::Attr *record = desc.Table().first; record; record = record->next) {
+        if (static_cast<uint32_t>(record->index) == index)
+            return *record;
+    }
+    throw ZrResult(ZR_E_OUTOFRANGE);
+}
+
+} // namespace
+
 // The result tells whether the argument is set, not whether the read worked; out is written either
-// way.
+// way. A set value is held to the described clamping limits, as ReadArgs does; the fallback is
+// passed on as given, so a caller may use one outside the limits to recognise an unset argument.
 bool CZrCommand::ReadInt(const char *name, int32_t &out, int32_t fallback)
 {
     const uint32_t index = Index(name);
     out = m_pv->arguments->IntValue(index, fallback);
-    return m_pv->arguments->IsSet(index);
+    if (!m_pv->arguments->IsSet(index))
+        return false;
+    out = CZrAttributeDesc::Clamp(RecordAt(m_pv->meta->desc, index), out);
+    return true;
 }
 
 bool CZrCommand::ReadFloat(const char *name, double &out, double fallback)
 {
     const uint32_t index = Index(name);
     out = m_pv->arguments->FloatValue(index, fallback);
-    return m_pv->arguments->IsSet(index);
+    if (!m_pv->arguments->IsSet(index))
+        return false;
+    out = CZrAttributeDesc::Clamp(RecordAt(m_pv->meta->desc, index), out);
+    return true;
 }
 
 // Index throws when meta or arguments is missing, before StringValue is entered, so the null
